On 32-bit images whose alpha lives in the fourth byte, transparency gets lost. A scaled `AlphaFill` ignores the pixels' own alpha. `SyncAlphaChannel` and `DetachAlphaChannel(true)` return to an opaque channel when they have to create one. `SetAlphaLocation(iaRGBA)` also goes wrong in two cases: a fully opaque channel on a px32RGB image leaves old fourth bytes in force, and a request on an image whose `iaRGBA` setting is left over from another format does nothing. These calls should work from the alpha that `GetAlpha` reports, and `AlphaFill`, `SyncAlphaChannel` and `DetachAlphaChannel` should still end in `iaAlphaChannel`.

This class keeps alpha in one of two places, a separate alpha bitmap or the fourth byte of px32RGB pixels, and `fAlphaLocation` says which one counts. `GetAlpha` reads the fourth byte with `iaRGBA` and the alpha bitmap otherwise. The trouble is in the functions that move from one place to the other: some of them change the location without carrying the values across.

The common cause is `AlphaChannel`. Asking for the channel moves the location to `iaAlphaChannel`, and a channel created on that first request is 255 throughout. That is its documented contract. `AlphaFill`, `SyncAlphaChannel` and `DetachAlphaChannel` call it directly, though, so on an `iaRGBA` image with no channel the real transparency stays behind in the fourth bytes, where it no longer counts, and an opaque channel takes over.

Take a px32RGB image in `iaRGBA` with a fourth byte of 100 and no channel, and call `AlphaFill(0.5, true)`. Today a channel of 255 is created and scaled, so the pixel ends with floor(127.5 + 0.5) = 128, which is more opaque than before, although the call was meant to halve its alpha. With the fourth bytes copied into the channel first, 100 becomes floor(50 + 0.5) = 50. If the image already has an older channel, the present code scales that channel's values, which may have nothing to do with the alpha in force. Copying the fourth bytes first cures that as well.

I put the shared step in a small file-local function, `AlphaInForce`. It notes whether `AlphaLocation()` is `iaRGBA`, asks for the channel, and then lets `SynchronizeRGBA(true, false)` fill the channel from the fourth bytes. The location has already moved by then, and `SynchronizeRGBA` puts back whatever location it finds, so the image ends in `iaAlphaChannel` exactly as it does now. Because that function may replace the channel object when the sizes differ, I fetch the pointer again afterwards. An empty channel, which is what a failed creation would probably leave, is not synchronised, so that case behaves as it does today.

The obvious alternative is to make `AlphaChannel` itself carry the fourth bytes over. I decide against it, because it is declared to create a channel of 255, and other parts of the program call it directly, such as the animated PNG code and the I/O object. `SynchronizeRGBA` also calls it, so the two would become entangled. Another option is to let `AlphaFill` scale the fourth bytes in place. That would break its declared promise to create the alpha channel and would leave the location at `iaRGBA`, which callers may not expect. An unscaled fill overwrites every value anyway, so it keeps calling `AlphaChannel` directly and avoids a pointless copy.

`SetAlphaLocation(iaRGBA)` fails in the opposite direction. It copies the channel into the fourth bytes only when the channel has some transparency, on the grounds that pixels converted from another format already get 255 there. That holds for a conversion, but not for an image that is already px32RGB, where no conversion fills those bytes. With a channel of 255 and a fourth byte of 0, `GetAlpha` gives 255 before the call and 0 after it, so an opaque image turns invisible. The channel therefore has to be copied either when it is not full or when the format is px32RGB already.

The case of a px32RGB image without any channel must stay as it is. The BMP reader calls `SetAlphaLocation(iaRGBA)` for px32RGB images, and it probably relies on the fourth bytes it reads from the file being adopted as they stand. Overwriting them with 255 because no channel exists would destroy that alpha, so the copy still requires a channel.

The other fault is the early return, which compares `Value` with the raw `fAlphaLocation`. On an empty image the setter stores `iaRGBA` without any px32RGB pixels behind it. If the image later gets px24RGB pixels and the field is still set, `AlphaLocation()` reports `iaAlphaChannel`, yet a new request for `iaRGBA` returns at once and the pixels stay 24-bit. I first assign `AlphaLocation()` to the field, so a leftover value is dropped and the request runs as a normal switch. A request for `iaAlphaChannel` in that state still ends with the field reset.

One side effect is worth knowing. `SynchronizeRGBA` ends with `Changed()`, so creating the channel through `SyncAlphaChannel` or `DetachAlphaChannel(true)` on an `iaRGBA` image now raises a change notification, and a scaled `AlphaFill` on such an image raises an extra one. The same applies to copying a full channel into px32RGB pixels. For the latter that is right, since pixel bytes really are written. For images whose location is already `iaAlphaChannel`, the three channel functions take the same path as before.

Tests should pin down the scaled fill with fourth bytes 100 and 101, giving 50 and 51, and check that the location afterwards is `iaAlphaChannel`. `DetachAlphaChannel(true)` and `SyncAlphaChannel()` on an `iaRGBA` image should yield a channel equal to the fourth bytes. For `SetAlphaLocation(iaRGBA)`, I want one case with an opaque channel over zero fourth bytes, one without a channel where the fourth bytes survive, and one where the location is set on an empty image that is then allocated as px24RGB and asked for `iaRGBA` again.

@@ -42,6 +42,21 @@
   }
 }
 
+// Like AlphaChannel, which creates a missing channel opaque and moves the location to
+// iaAlphaChannel, but a channel taking over from iaRGBA first receives the fourth bytes, so every
+// pixel keeps the alpha it had. Null for an alpha bitmap.
+TPxBitmap* AlphaInForce(TPxBitmap& image) {
+  // Read before AlphaChannel changes it.
+  const bool fourthByte = image.AlphaLocation() == iaRGBA;
+  TPxBitmap* alpha = image.AlphaChannel();
+  if (fourthByte && alpha && !alpha->IsEmpty()) {
+    image.SynchronizeRGBA(true, false);
+    // A channel of another size is replaced on the way, so the pointer is fetched again.
+    alpha = image.AlphaChannelOpt();
+  }
+  return alpha;
+}
+
 } // namespace
 
 // The separate bitmap is created on first use and stays owned by this object. Asking for it also
@@ -118,7 +133,8 @@
 // Ownership passes to the caller and this image is left without a channel. The result can still be
 // null, as an alpha bitmap never creates one.
 std::unique_ptr<TPxBitmap> TPxBitmap::DetachAlphaChannel(bool CreateIfNotExists) {
-  if (!fAlphaChannel && CreateIfNotExists) AlphaChannel();
+  // A channel created here carries the alpha of iaRGBA pixels; it is opaque otherwise.
+  if (!fAlphaChannel && CreateIfNotExists) AlphaInForce(*this);
   return std::move(fAlphaChannel);
 }
 
@@ -129,17 +145,19 @@
 }
 
 void TPxBitmap::SetAlphaLocation(TPxAlphaLocation Value) {
+  // iaRGBA may be left over from an image that was empty or had another format. It is not in
+  // force then, so it is dropped first and a new request for iaRGBA converts the pixels.
+  fAlphaLocation = AlphaLocation();
   if (Value == fAlphaLocation) return;
   if (Value == iaRGBA) {
     if (!IsEmpty()) {
-      // Only a channel with some transparency is worth copying into the fourth bytes; pixels
-      // converted from another format already get 255 there.
-      if (fAlphaChannel && !fAlphaChannel->SyncFull()) {
-        SetPixelFormat(px32RGB);
-        SynchronizeRGBA(false, false);
-      } else {
-        SetPixelFormat(px32RGB);
-      }
+      // Pixels converted from another format already get 255 in the fourth byte, so an opaque
+      // channel need not be copied for them. Pixels that are px32RGB already may hold anything
+      // there and take over any channel. Without a channel their fourth bytes count as they are.
+      const bool copyChannel =
+          fAlphaChannel && (!fAlphaChannel->SyncFull() || fPixelFormat == px32RGB);
+      SetPixelFormat(px32RGB);
+      if (copyChannel) SynchronizeRGBA(false, false);
     }
     fAlphaLocation = iaRGBA;
   } else {
@@ -203,7 +221,8 @@
   if (fIsAlpha) return;
   if (!fAlphaChannel) {
     if (ClearHiddenContent) return;
-    AlphaChannel();
+    // The new channel has the right size and format; iaRGBA pixels hand their alpha over to it.
+    AlphaInForce(*this);
     return;
   }
   TPxBitmap& alpha = *fAlphaChannel;
@@ -253,7 +272,9 @@
 }
 
 void TPxBitmap::AlphaFill(double Value, bool Scaled) {
-  TPxBitmap* alpha = AlphaChannel();
+  // Scaling starts from the alpha in force, which may be in the fourth bytes. A plain fill
+  // overwrites every value, so it needs no copy of them.
+  TPxBitmap* alpha = Scaled ? AlphaInForce(*this) : AlphaChannel();
   if (!alpha || alpha->IsEmpty()) return;
   if (!Scaled) {
     alpha->Fill(std::clamp(Value, 0.0, 255.0));
